After a category or a project is deleted, the tests for project deletion check only how many document rows each table still holds. The categories Doomed and Kept have equally large document trees, so a deletion that took messages, read states, attachments or bodies from Kept's documents instead of Doomed's would leave the same numbers and could pass. The three tests of a successful deletion (a category, a category chosen by the selected node, a whole project) should also establish which documents the remaining rows belong to. The existing checks stay, and the program itself does not change.

The three tests that delete something successfully compare documentRows() with counts(4) or counts(1). As its loop shows, counts() puts the same single number after each table name, so the comparison establishes how many rows are left and not whose rows they are. For a test about deleting the right documents, that is the weaker half of the question.

The fixture makes this gap matter. Projects builds Top, Sub and Deep under both Doomed and Kept, so taking either tree leaves four documents, counting the one of Other. Suppose the keys start at 1, so that Doomed's documents are 1, 2 and 3, Kept's are 4, 5 and 6, and Theirs is 7. A deletion that wrongly removed the messages of 4, 5 and 6 leaves messages on 1, 2, 3 and 7. Today that reads as "req_messages:4", which is exactly what counts(4) expects. With the documents listed, the result is "req_messages:1,2,3,7" against an expected "req_messages:4,5,6,7", and the test fails as it should.

The deleteCatagory test already has one check on identity: it looks for level 2 documents whose parent is the deleted category. That covers the top document in requirements but says nothing about the four dependent tables. The test in which the selected node decides needs the check even more, because its whole point is that the wrong category could be taken. After the row count it goes straight on to the state of the panel.

I keep documentRows() and counts() as they are and add a second reading beside them. When the expected number is 7, nothing is missing, so the count alone is enough there, and converting those comparisons would gain little. For the partial deletions I add documentsLeft(), which lists the RequirementID of each row in req_objects, req_messages, msg_state and attachments. Those are the columns documentWithRows() fills, and sorting them makes the text independent of the order in which the server returns rows.

For requirements I list level and parent instead of names, because both trees use the same names. The parent alone would be ambiguous: at level 2 it is a category's key and deeper down a document's key, and the two can coincide. With the keys assumed above, and Doomed, Kept and Elsewhere as categories 1, 2 and 3, the right result is "requirements:2/2,2/3,3/4,4/5". If Kept's tree had gone instead, it would be "requirements:2/1,2/3,3/1,4/2". The two differ, although both hold four documents.

The expected side needs the keys the server gave out, and at present the constructor discards the keys of Deep and Theirs and lets top and sub go out of scope. Projects therefore remembers Kept's three documents and Theirs. I do not write key numbers into the tests, since they depend on the server's numbering. Kept is created before Elsewhere and its documents before Theirs, so the expected lists can be written in ascending order, which matches the sorted queries as long as keys grow with each insert.

An alternative is to give the two trees different names and compare RequirementName. That would identify the documents themselves, but the dependent tables would need a join back to requirements, and a join hides precisely the rows that belong to a document already gone. It would also change the expected outlines in the tests. Another option is to count only the rows still hanging on Doomed's documents, but a full list is more useful when a test fails, because it shows which documents lost or kept rows.

For the project deletion, the expected result is Theirs alone in each of the four dependent tables, and its level and parent in requirements. Here counts(1) could be satisfied by any single leftover document, so the same weakness applies on a smaller scale. The new comparisons only read the database after the command has finished, so they cannot influence what the deletion does. They should hold with the program as it stands, provided it removes exactly the rows of the deleted documents.

@@ -61,10 +61,37 @@
     return out;
 }
 
+// Which documents are left, where documentRows() says only how many: the trees of Doomed and Kept
+// are equally large, so a deletion that took rows of the wrong one would leave the same numbers.
+// Documents are listed as "level/parent", because both trees use the same names; the rows of the
+// other tables are listed by their document's ID.
+QStringList documentsLeft(const TestDatabase& db)
+{
+    QStringList out;
+    out << "requirements:"
+               + column(db, "select concat(Level, '/', ParentID) from requirements order by Level, ParentID").join(',');
+    for (const char* table : {"req_objects", "req_messages", "msg_state", "attachments"})
+        out << QString("%1:%2").arg(table).arg(
+            column(db, QString("select RequirementID from ") + table + " order by RequirementID").join(','));
+    return out;
+}
+
+// The expected form of documentsLeft(), with the tables in the same order.
+QStringList expectedLeft(const QString& places, const QString& documents)
+{
+    QStringList out;
+    out << "requirements:" + places;
+    for (const char* table : {"req_objects", "req_messages", "msg_state", "attachments"})
+        out << QString("%1:%2").arg(table).arg(documents);
+    return out;
+}
+
 // Plan (manager BOB; members BOB, CAROL, DAVE) with two categories, each with a nested document
 // tree of three documents; Other (manager CAROL) with one category and one document.
 struct Projects : Workspace {
     int plan = 0, kept = 0, doomed = 0, other = 0, otherCatagory = 0;
+    QList<int> keptDocuments; // Top, Sub and Deep under Kept
+    int theirs = 0;           // the document of Other
 
     Projects()
     {
@@ -81,11 +108,25 @@
             // two kinds of ID can coincide, so a query on ParentID needs the level as well.
             const int top = documentWithRows(*this, c, 2, "Top");
             const int sub = documentWithRows(*this, top, 3, "Sub");
-            documentWithRows(*this, sub, 4, "Deep");
+            const int deep = documentWithRows(*this, sub, 4, "Deep");
+            if (c == kept)
+                keptDocuments = {top, sub, deep};
         }
         other = data.project("Other", "CAROL", {"CAROL", "BOB"});
         otherCatagory = data.catagory(other, "Elsewhere");
-        documentWithRows(*this, otherCatagory, 2, "Theirs");
+        theirs = documentWithRows(*this, otherCatagory, 2, "Theirs");
+    }
+
+    // What documentsLeft() gives once Doomed is deleted, and once all of Plan is.
+    QStringList leftWithoutDoomed() const
+    {
+        const int top = keptDocuments[0], sub = keptDocuments[1], deep = keptDocuments[2];
+        return expectedLeft(QString("2/%1,2/%2,3/%3,4/%4").arg(kept).arg(otherCatagory).arg(top).arg(sub),
+                            QString("%1,%2,%3,%4").arg(top).arg(sub).arg(deep).arg(theirs));
+    }
+    QStringList leftWithoutPlan() const
+    {
+        return expectedLeft("2/" + QString::number(otherCatagory), QString::number(theirs));
     }
 };
 } // namespace
@@ -180,6 +221,7 @@
     QCOMPARE(column(s.f.db, "select CatagoryName from catagories order by CatagoryID"),
              (QStringList{"Kept", "Elsewhere"}));
     QCOMPARE(documentRows(s.f.db), counts(4));
+    QCOMPARE(documentsLeft(s.f.db), s.leftWithoutDoomed());
     // Level 2 limits the search to documents directly under the deleted category, so a deeper
     // document whose parent has the same number is not counted.
     QCOMPARE(
@@ -229,6 +271,8 @@
     QCOMPARE(column(s.f.db, "select CatagoryName from catagories order by CatagoryID"),
              (QStringList{"Kept", "Elsewhere"}));
     QCOMPARE(documentRows(s.f.db), counts(4));
+    // Kept's documents would leave the same numbers if they had gone instead.
+    QCOMPARE(documentsLeft(s.f.db), s.leftWithoutDoomed());
     // The document in the panel went with its category: nothing of it is saved afterwards.
     QCOMPARE(s.m->CurrentDocumentID, 0);
     // A saved rename would have left an entry here.
@@ -253,6 +297,7 @@
     QCOMPARE(column(s.f.db, "select CatagoryName from catagories"), QStringList{"Elsewhere"});
     // What remains is Theirs, the single document of Other.
     QCOMPARE(documentRows(s.f.db), counts(1));
+    QCOMPARE(documentsLeft(s.f.db), s.leftWithoutPlan());
     QCOMPARE(column(s.f.db, "select concat(UserName, '/', ProjectID) from projectmembers order by MemberID"),
              (QStringList{"CAROL/" + QString::number(s.other), "BOB/" + QString::number(s.other)}));
     QCOMPARE(count(s.f.db, "select count(*) from activity_log"), 1);
